The date-range tests repeat themselves, and a failure can be hard to place. In the export test each case spreads over five lines, the notes explaining the cases sit in one block above them all, and two cases expect the same file name from the same check, so a failure does not say which one broke. The day standing for today is spelled out again and again. In the views test only two of the five checks name the view.

Make the export cases short, explained where they stand and separately identifiable. Give the usual today in one place, and have every views check report its view and picked day. All present checks must stay.

The export test is the heaviest part of this cleanup. It declares a local `Case` struct with five fields, fills a table of six rows and runs one loop with a single `EXPECT_EQ` in it. Each row takes five lines, because the qualified enumerators, two dates and a file name do not fit on one line. Thirty lines of table therefore feed one check that only needs four inputs and one expected string.

The table also weakens the failure report. Every row fails at the same source line, and the only thing that tells the rows apart is the expected name. Two rows share that name: the `Shown` export of a `Month` view and the `Month` export of a `Week` view both expect "pendra-2026-12.ics". If one of them broke, the report would show that expected text and the wrong actual text, but not which of the two combinations produced it.

The explanation has a similar problem. One comment above the table covers the `Shown` rule, the twelve-month rule, the leap day and the five-digit year in one go. A reader has to match each sentence to its row by working through the dates. Once each case is its own statement, each sentence can stand directly above the case it explains.

So I replace the table with six direct `EXPECT_EQ` statements, which share a small helper, `exportName`. It takes the choice, the view, the picked day and today, calls `gui::exportRange`, and passes the result to `gui::exportFileName` with the same choice. That is exactly the pair of calls the loop body makes now. The helper returns the string and asserts nothing, so the assertion stays in the test and a failure points at the line of the case itself.

I considered keeping the table and only shortening its rows with using-declarations. The longest rows would still not fit on one line with two dates and a full range name, and the shared failure line would remain. Adding a trace to the loop would solve the second point but leave the bulk. Direct statements solve both. I do add `using gui::ExportChoice`, because the leap-day case otherwise runs past the line width that the rest of this code keeps to.

The inputs must carry over exactly. For the leap-day row, the present loop calls `exportRange` with `TwelveMonths`, `Week`, a picked day of 9 May 2026 and today as 29 February 2024, and expects "pendra-2024-02-29-to-2025-02-28.ics". The new statement passes the same four values through `exportName` and expects the same name. The same holds for the row with the year 12026, which still expects "pendra-12026-05.ics". The difference lies in what a failure would point at, not in what is checked.

The second repetition is the date 8 December 2026. It appears as today in five of the six export rows, again as the local `today` in the date-text test, and once more as the first date in that test's table. These copies all mean the same thing, so a single `kToday` at the top can serve them. `pendra::Date` has a `constexpr` constructor for day, month and year, so the constant can be `constexpr`, and its weekday stays 0 just as it does in the present local variable.

With `kToday` in place, the one export case that uses a different today stands out: the leap-day start passes 29 February 2024 explicitly. I thought about giving the helper's last parameter a default of `kToday`, but I prefer it spelled out. The twelve-month choice starts at today rather than at the picked day, and a hidden argument would conceal the very value that this case turns on.

In the date-text test the local `today` goes away, and the first table row, the `dayHeading` call and the two `itemText` calls use `kToday`. Writing the row that expects "Today" with the same constant also states the intent better: the heading is "Today" because the date is today, not because two literals happen to agree. I keep this table as it is otherwise. Its rows are one line each and feed two checks, so unrolling it would add repetition instead of removing it.

The views loop has a smaller version of the same trouble. The checks on the first and last day each append `gui::viewName(c.view)` by hand, while the `sameDay` check, the `contains` check and the check on the day after the range append nothing. If the `contains` check failed for a week case, the report would show only an expression that should have been true.

One `SCOPED_TRACE` before the first check replaces both suffixes and covers all five checks. It also adds the picked day through `isoDate`. For a week case picked on 9 December 2026, a failed first-day check now carries only "week"; afterwards any failed check in that iteration carries "week view of 2026-12-09". I build the text with `testing::Message`, so the `const char*` from `viewName` and the string from `isoDate` can be streamed together without conversions. I leave this table in place, since its loop does real shared work on each range.

The helper returns `std::string`, so I include `<string>` directly, although the header under test already brings it in. It goes between the test framework header and the project header as its own group. The constant and the helper live in the anonymous namespace with the tests, so they cannot collide with names in other test sources.

There is no new behaviour to pin down, since these are the tests themselves. What needs care is that nothing gets lost: six export names before and six after, five checks for each view case, two for each date-text row, and two on `itemText`, all with the same expected values. Those values hold today, and the calls that produce them receive the same arguments, so the tests should pass exactly as they do now.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gui/listing.h"
 
 namespace {
 
+using gui::ExportChoice;
 using gui::isoDate;
+
+// The day that counts as today, a Tuesday, unless a case gives its own.
+constexpr pendra::Date kToday(8, 12, 2026);
+
+// The default file name for an export choice, by way of the range it covers.
+std::string exportName(ExportChoice choice, gui::View view, const pendra::Date& picked,
+                       const pendra::Date& today) {
+  return gui::exportFileName(choice, gui::exportRange(choice, view, picked, today));
+}
 
 TEST(ViewRange, Views) {
   struct Case {
@@ -34,9 +46,10 @@
   };
   for (const Case& c : cases) {
     gui::Range range = gui::viewRange(c.view, c.picked);
+    SCOPED_TRACE(testing::Message() << gui::viewName(c.view) << " view of " << isoDate(c.picked));
     EXPECT_TRUE(range.date.sameDay(c.picked));
-    EXPECT_EQ(c.first, isoDate(range.first())) << gui::viewName(c.view);
-    EXPECT_EQ(c.last, isoDate(range.last())) << gui::viewName(c.view);
+    EXPECT_EQ(c.first, isoDate(range.first()));
+    EXPECT_EQ(c.last, isoDate(range.last()));
     EXPECT_TRUE(range.contains(c.picked));
     // The day after `last()` must fall outside, so the range has no extra day at its end.
     EXPECT_FALSE(range.contains(pendra::Date::fromNumber(range.last().dayNumber() + 1)));
@@ -44,55 +57,27 @@
 }
 
 TEST(ViewRange, ExportRangesAndNames) {
-  struct Case {
-    gui::ExportChoice choice;
-    gui::View view;
-    pendra::Date picked, today;
-    const char* name;
-  };
   // Shown uses the view's own range, named by its ends, or by year and month for a month view.
+  EXPECT_EQ("pendra-2026-12-02-to-2026-12-23.ics",
+            exportName(ExportChoice::Shown, gui::View::Window, {9, 12, 2026}, kToday));
+  EXPECT_EQ("pendra-2026-12.ics",
+            exportName(ExportChoice::Shown, gui::View::Month, {9, 12, 2026}, kToday));
+  // Month covers the picked day's month, whatever the view.
+  EXPECT_EQ("pendra-2026-12.ics",
+            exportName(ExportChoice::Month, gui::View::Week, {9, 12, 2026}, kToday));
   // Twelve months starts at today, not at the picked day, and ends the day before the same date a
-  // year later. A leap day start ends on 28 February. A five-digit year is written in full.
-  const Case cases[] = {
-      {gui::ExportChoice::Shown,
-       gui::View::Window,
-       {9, 12, 2026},
-       {8, 12, 2026},
-       "pendra-2026-12-02-to-2026-12-23.ics"},
-      {gui::ExportChoice::Shown,
-       gui::View::Month,
-       {9, 12, 2026},
-       {8, 12, 2026},
-       "pendra-2026-12.ics"},
-      {gui::ExportChoice::Month,
-       gui::View::Week,
-       {9, 12, 2026},
-       {8, 12, 2026},
-       "pendra-2026-12.ics"},
-      {gui::ExportChoice::TwelveMonths,
-       gui::View::Week,
-       {9, 5, 2026},
-       {8, 12, 2026},
-       "pendra-2026-12-08-to-2027-12-07.ics"},
-      {gui::ExportChoice::TwelveMonths,
-       gui::View::Week,
-       {9, 5, 2026},
-       {29, 2, 2024},
-       "pendra-2024-02-29-to-2025-02-28.ics"},
-      {gui::ExportChoice::Month,
-       gui::View::Week,
-       {9, 5, 12026},
-       {8, 12, 2026},
-       "pendra-12026-05.ics"},
-  };
-  for (const Case& c : cases) {
-    gui::Range range = gui::exportRange(c.choice, c.view, c.picked, c.today);
-    EXPECT_EQ(c.name, gui::exportFileName(c.choice, range));
-  }
+  // year later.
+  EXPECT_EQ("pendra-2026-12-08-to-2027-12-07.ics",
+            exportName(ExportChoice::TwelveMonths, gui::View::Week, {9, 5, 2026}, kToday));
+  // A leap day start ends on 28 February.
+  EXPECT_EQ("pendra-2024-02-29-to-2025-02-28.ics",
+            exportName(ExportChoice::TwelveMonths, gui::View::Week, {9, 5, 2026}, {29, 2, 2024}));
+  // A five-digit year is written in full.
+  EXPECT_EQ("pendra-12026-05.ics",
+            exportName(ExportChoice::Month, gui::View::Week, {9, 5, 12026}, kToday));
 }
 
 TEST(ViewRange, DateTexts) {
-  const pendra::Date today(8, 12, 2026);
   struct Case {
     pendra::Date date;
     const char* heading;
@@ -101,20 +86,20 @@
   // Headings use relative words for yesterday, today and tomorrow. Otherwise they add the year
   // only when it differs from today's. `windowDate` always includes the year.
   const Case cases[] = {
-      {{8, 12, 2026}, "Today", "Tue 8 Dec 2026"},
+      {kToday, "Today", "Tue 8 Dec 2026"},
       {{9, 12, 2026}, "Tomorrow", "Wed 9 Dec 2026"},
       {{7, 12, 2026}, "Yesterday", "Mon 7 Dec 2026"},
       {{11, 12, 2026}, "Fri 11 Dec", "Fri 11 Dec 2026"},
       {{1, 1, 2027}, "Fri 1 Jan 2027", "Fri 1 Jan 2027"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.heading, gui::dayHeading(c.date, today));
+    EXPECT_EQ(c.heading, gui::dayHeading(c.date, kToday));
     EXPECT_EQ(c.full, gui::windowDate(c.date));
   }
   // The short date prefix appears only when the item's date differs from the first date; the same
   // date gives the text alone.
-  EXPECT_EQ("Fri 11 Dec: Market day", gui::itemText(today, {11, 12, 2026}, "Market day", today));
-  EXPECT_EQ("Market day", gui::itemText(today, today, "Market day", today));
+  EXPECT_EQ("Fri 11 Dec: Market day", gui::itemText(kToday, {11, 12, 2026}, "Market day", kToday));
+  EXPECT_EQ("Market day", gui::itemText(kToday, kToday, "Market day", kToday));
 }
 
 TEST(ViewRange, SpokenAndReportedTexts) {
